The tests for logs that cannot be written try a folder and a link to a full disk under the name Tally.dat, and neither has a file behind it that a stray write could harm. Nothing there covers a FIFO, or an Errorlog.txt whose own name is taken, or what the status says about a refused log. Cover these cases: a FIFO must not hold the engine up, a linked file must keep its contents, takes must still go out, and the refused logs must be named until they are written again. Existing checks stay.

The table in AnActivityLogThatCannotBeWrittenIsReportedOnceAndTakesGoOut has two faults: a folder in place of Tally.dat and a symbolic link to /dev/full. For each, the test expects one error line that gives the reason. After the fault is cleared, it expects a second line that ends with "Activity log written again; 4 lines were lost". That covers the reporting well. It says little about the other promise in the logs header, that a name taken by something other than a regular file is neither followed nor waited on.

The link to /dev/full is a weak probe for following. Any write through it fails anyway, so an engine that refused the link only once a write behind it had failed could still satisfy the table. The dangerous link is one to an ordinary writable file, because there a followed link succeeds and appends log lines to somebody else's data. A FIFO is the matching probe for waiting: a plain blocking open for writing on a FIFO without a reader does not return, and that would stop the event loop.

The third gap is the status. RefusedLogs is declared to return the names of the refused logs, and an empty text when there is none. The checks around the error line look at the log text and the warning count, but not at RefusedLogs. A flag that was never set, or never cleared after recovery, would pass unnoticed although an operator relies on it.

I extend the existing table for the activity log, since both new faults need exactly the sequence it already runs: make the fault, run the takes, look at the errors, clear the fault, write again. Separate tests would repeat all of that. Every pass of the loop writes a small other.txt with the contents of kNotALog before the fault is made, and compares it afterwards. Only the new link case points at that file, but the comparison holds for every fault, so the table needs no extra field and no condition. The link is made with ::symlink and the relative target other.txt, which resolves in the folder of the link itself, so the lambda needs only the path it already receives.

For the link to a regular file I can give the complete reason, because the table already expects "Tally.dat is a symbolic link, not a regular file" for the other link. For the FIFO I do not know the exact noun the program uses. I therefore expect only "not a regular file", the part that the folder and link reasons have in common. The FIFO reason probably follows the same pattern, and this is the one text that still has to be checked against the implementation.

The two faults show the difference in values. With the link to /dev/full, the present lines see one error line and, after the link is removed, the activity lines {"after"}. With the link to other.txt, the new lines expect the same one error line, and in addition RefusedLogs equal to "Tally.dat" and other.txt still holding "not a log\n". If the link were followed, other.txt would hold log text and the comparison would fail. Once "after" has been written, RefusedLogs must be empty.

The error log needs its own test, because a failure there cannot be reported in the error log. I link Errorlog.txt to other.txt, write one failure and run the three takes. The activity log must then have 4 lines, the program start and three takes, which is the same number that the table counts as lost when Tally.dat is the one refused. RefusedLogs must be "Errorlog.txt". After the link is removed, a second failure must appear in the new file, and the name must be gone from the status.

The two failures have different messages on purpose. The logs header says that an error line equal to the one before it within the repeat window is counted and not written, so a repeated message might never reach the file, and the test would then fail for an unrelated reason. I look for the second message with a filter, since the exact column layout of an error line is not what this test is about.

The last test puts folders under both names. The status must read "Tally.dat, Errorlog.txt", the form the header gives, and the takes must still reach the switcher. After both folders are removed, a single activity line is enough to clear both names: the activity log takes the line, and the report that it is written again goes into the error log. This pins down that recovery does not depend on a fresh failure coming along.

In the two new tests I leave the number of warnings on standard error unchecked. The header promises one line there for a refused log, but whether that line goes through Qt's message handler, which WarningCounter listens to, still has to be checked. The existing warning checks stay as they are. The only new include is sys/stat.h for mkfifo; ::symlink comes from unistd.h, which is already included.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -246,6 +247,9 @@
 // ---------------------------------------------------------------------------------------------
 // Logs that cannot be written.
 
+// What "other.txt" holds, a file of somebody else's that a link in a log's place leads to.
+const QByteArray kNotALog = "not a log\n";
+
 // Messages Qt passes to standard error (the error log's last resort) during a test.
 class WarningCounter {
   public:
@@ -318,11 +322,22 @@
          "Tally.dat is a folder, not a regular file"},
         {"a link to a full disk", [](const QString& p) { return QFile::link("/dev/full", p); },
          "Tally.dat is a symbolic link, not a regular file"},
+        {"a link to a regular file",
+         [](const QString& p) {
+             return ::symlink("other.txt", QFile::encodeName(p).constData()) == 0;
+         },
+         "Tally.dat is a symbolic link, not a regular file"},
+        // Nobody reads from it: an engine that waited for a reader would never get to its takes.
+        {"a FIFO in its place",
+         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         "not a regular file"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         TakeRig rig;
         const QString tally = rig.h.folder.file(kActivityLogName);
+        const QString other = rig.h.folder.file("other.txt");
+        writeFile(other, kNotALog);
         ASSERT_TRUE(f.make(tally));
         WarningCounter warnings;
         rig.startOnline();
@@ -334,18 +349,59 @@
         EXPECT_TRUE(errors[0].startsWith("Error Writing to Activity Log"))
             << errors[0].toStdString();
         EXPECT_NE(errors[0].indexOf(f.reason), -1) << errors[0].toStdString();
+        EXPECT_EQ(RefusedLogs(rig.h.e().logs), kActivityLogName);
+        EXPECT_EQ(readFile(other), kNotALog);
         EXPECT_EQ(WarningCounter::count(), 0);
 
         // The fault cleared: the log starts afresh, and the error log says how much was lost.
         ASSERT_TRUE(QFile::remove(tally) || QDir().rmdir(tally));
         WriteActivityLog(rig.h.e().logs, "after");
         EXPECT_EQ(rig.h.folder.activityLines(), QStringList{"after"});
+        EXPECT_TRUE(RefusedLogs(rig.h.e().logs).isEmpty());
         errors = rig.h.folder.errorLines();
         ASSERT_EQ(errors.size(), 2);
         // Program Start and three takes.
         EXPECT_TRUE(errors[1].endsWith("Activity log written again; 4 lines were lost"))
             << errors[1].toStdString();
     }
+}
+
+// The error log's own name taken by a link: the file behind it stays as it was, the activity log
+// goes on, and the status names the error log until a line goes in again.
+TEST(UnwritableLogs, AnErrorLogThatIsALinkIsNotFollowedAndIsNamedUntilWrittenAgain) {
+    TakeRig rig;
+    const QString other = rig.h.folder.file("other.txt");
+    writeFile(other, kNotALog);
+    const QString errorLog = rig.h.folder.file(kErrorLogName);
+    ASSERT_EQ(::symlink("other.txt", QFile::encodeName(errorLog).constData()), 0);
+    rig.startOnline();
+    WriteErrorLog(rig.h.e().logs, "first failure", "Somewhere");
+    rig.runTakes();
+    EXPECT_EQ(RefusedLogs(rig.h.e().logs), kErrorLogName);
+    EXPECT_EQ(rig.h.folder.activityLines().size(), 4);  // Program Start and three takes
+
+    ASSERT_TRUE(QFile::remove(errorLog));
+    WriteErrorLog(rig.h.e().logs, "second failure", "Somewhere");
+    EXPECT_EQ(rig.h.folder.errorLines().filter("second failure").size(), 1);
+    EXPECT_TRUE(RefusedLogs(rig.h.e().logs).isEmpty());
+    EXPECT_EQ(readFile(other), kNotALog);
+}
+
+// Both names taken: the status names both logs, and one activity line clears both, since the
+// error log then takes the report that the activity log is written again.
+TEST(UnwritableLogs, BothLogsRefusedAreNamedTogetherAndTakesGoOut) {
+    TakeRig rig;
+    const QString tally = rig.h.folder.file(kActivityLogName);
+    const QString errorLog = rig.h.folder.file(kErrorLogName);
+    ASSERT_TRUE(QDir().mkdir(tally) && QDir().mkdir(errorLog));
+    rig.startOnline();
+    rig.runTakes();
+    EXPECT_EQ(RefusedLogs(rig.h.e().logs), QString("Tally.dat, Errorlog.txt"));
+
+    ASSERT_TRUE(QDir().rmdir(tally) && QDir().rmdir(errorLog));
+    WriteActivityLog(rig.h.e().logs, "after");
+    EXPECT_EQ(rig.h.folder.activityLines(), QStringList{"after"});
+    EXPECT_TRUE(RefusedLogs(rig.h.e().logs).isEmpty());
 }
 
 // No log can be written at all (a folder not even root may write in): standard error gets one
